A large recording that is already encoded at a very low bit rate can come out of the upload compression bigger than it went in, and the bigger copy is still the one sent. Such an upload takes longer and has lost quality for nothing. When the copy is not smaller than the recording, send the original, leave no temporary copy behind, and have the diagnostic log state why.

Once the AAC copy exists, the present code asks one question about it, which is whether it is `plausible`: at least one byte, a positive duration, and at least half the source's duration when that is known. If the answer is yes, the path is returned and the copy is what gets uploaded. `copySize` and `sourceSize` both appear in the success log line, but they are never compared, so a copy that has grown counts as a success.

Growth is possible because the copy is encoded at a fixed 32 kbit/s, whatever the source used. Take a 3000 s recording at 24 kbit/s, so 9000000 bytes. This is above the 8388608-byte limit for formats that are not PCM, and the copy comes out near 12000000 bytes. Today that copy passes the duration test, the log reports 8789 Ko → 11718 Ko as a compression, and the larger file is returned. With the size comparison, the same input yields an empty optional and the original goes out. A 60 s WAV file of 1920044 bytes, with a copy near 240000 bytes, still takes the success branch and logs 1875 Ko → 234 Ko as before.

I considered predicting the copy's size from the source's duration and skipping the transcode altogether. That would save the encoding time, but the bit rate is only a target: a recording with long silences may encode to less than the estimate, and the prediction would then refuse a useful copy. The source's duration can also be unreadable, which leaves nothing to predict from. Comparing the two real sizes has neither problem, at the cost of one transcode that is sometimes thrown away. I treat equal sizes as no gain, because a second lossy encoding that saves no bytes only costs quality.

I keep `plausible` as it is and put the size test beside it, because the two rejections mean different things to whoever reads the log. A truncated copy points to a transcoding fault, whereas a larger one is a normal result for that source. The existing INVRAISEMBLABLE text therefore stays the same, the new case gets its own wording with both sizes in bytes, and a copy that fails both tests is reported as implausible. Both cases then share a single `removeTemporaryFile` and a single `return std::nullopt`, so neither can leave a file behind. Callers already have to handle an empty optional by sending the original, so nothing changes in the interface. The comment at the top of the file lists the reasons for an empty result and has to gain this one.

A test can pin this down without a huge fixture, since `compressedUploadCopy` takes the source size as an argument. Passing a valid recording with a `sourceSize` of 1 should return no value and leave no `tirn-upload-` file in the temporary folder. Passing the copy's exact size would cover the boundary, provided the encoder gives the same size on each run, which still has to be checked. The existing test that passes the file's real size should keep getting its copy, as its source is probably uncompressed audio.

@@ -2,8 +2,8 @@
  * Decides whether a recording is big enough to shrink before upload and, if so, makes an AAC copy
  * of it in the temporary folder. compressIfLarge measures the file, hands the blocking
  * compressedUploadCopy to the worker pool and resumes with the path of the copy. A transcoding
- * error or an implausible copy comes back as an empty optional, just as a small file does, so the
- * caller needs one fallback: sending the original.
+ * error, an implausible copy or a copy no smaller than the recording comes back as an empty
+ * optional, just as a small file does, so the caller needs one fallback: sending the original.
  */
 #include "speech/UploadCompression.h"
 
@@ -93,18 +93,25 @@
     // 0, and the copy then only needs some bytes and a positive duration.
     const bool plausible =
         copySize >= 1 && copySeconds > 0 && (sourceSeconds <= 0 || copySeconds >= sourceSeconds * 0.5);
-    if (plausible) {
+    // The copy's bit rate is fixed, so a source encoded at a lower one grows. At equal size the
+    // original is still the better upload: it has not been through a second lossy encoding.
+    const bool smaller = copySize < sourceSize;
+    if (plausible && smaller) {
         debugLog(QStringLiteral("UPLOAD compressé : %1 Ko → %2 Ko (m4a AAC 16 kHz mono)")
                      .arg(sourceSize / 1024)
                      .arg(copySize / 1024),
                  QStringLiteral("FLOW"));
         return destination;
     }
-    debugLog(QStringLiteral(
-                 "UPLOAD compression INVRAISEMBLABLE (%1 o, %2 s pour une source de %3 s) → fichier ORIGINAL envoyé")
-                 .arg(copySize)
-                 .arg(QString::asprintf("%.1f", copySeconds))
-                 .arg(QString::asprintf("%.1f", sourceSeconds)),
+    // An implausible copy is reported as such whatever its size: it points to a transcoding
+    // fault, while a copy without gain is a normal outcome for some sources.
+    const QString rejection = plausible
+        ? QStringLiteral("SANS GAIN (%1 o pour une source de %2 o)").arg(copySize).arg(sourceSize)
+        : QStringLiteral("INVRAISEMBLABLE (%1 o, %2 s pour une source de %3 s)")
+              .arg(copySize)
+              .arg(QString::asprintf("%.1f", copySeconds))
+              .arg(QString::asprintf("%.1f", sourceSeconds));
+    debugLog(QStringLiteral("UPLOAD compression ") + rejection + QStringLiteral(" → fichier ORIGINAL envoyé"),
              QStringLiteral("FLOW"));
     removeTemporaryFile(destination);
     return std::nullopt;
